On a system that has neither of the UTF-8 locales we try, upper, lower and fold only work for Latin-1 and Latin Extended-A. Modern Greek, Cyrillic and Vietnamese text, and the Romanian letters with a comma below, come back unchanged, so case-insensitive comparisons of such text fail there. The long s does not fold to "s" either, although the header promises it. Please make the built-in mapping cover these letters, including the final sigma and the capital sharp s. Other results for Latin-1 and Latin Extended-A, and all results where a UTF-8 locale exists, must stay as they are.

UpperChar and LowerChar normally take their answers from the case tables of a UTF-8 locale. When that locale cannot be opened, they call FallbackUpper and FallbackLower instead. These two functions are pure arithmetic on Latin-1 and Latin Extended-A, and their last tests stop at 0x17F. Every code point above that falls through to the final return and comes back as it went in, apart from nothing at all: there is no branch for it.

The consequence is that the same program behaves differently depending on which locales the machine has installed. The header describes this mapping as simple Unicode case mapping that is independent of the process locale, and the string list code builds its folded text with Utf8Fold. On a small system without a UTF-8 locale, two Cyrillic strings that differ only in case therefore fold to different text, probably with a failed lookup or a wrong comparison as the result, and no error is raised.

The small Cyrillic letter 0x44F shows the problem. In the present FallbackUpper it is not in 'a' to 'z', not in 0xE0 to 0xFE, not 0xFF or 0x131, and above 0x17F, so the function returns 0x44F. The capital 0x42F passes through FallbackLower in the same way. A fold, which is upper then lower, leaves them as 0x44F and 0x42F, and the two never compare equal.

There is also a gap inside the block that is already covered. Both functions exclude 0x17F, the long s, from the pair arithmetic, so FallbackUpper returns it unchanged and it folds to itself. The header names exactly this letter as the reason for folding through the upper form: the long s and "s" are supposed to agree. With a single mapping from 0x17F to 'S', the fold continues through LowerChar to 's' and the promise holds.

I could keep the existing style and add one more if per script, but the present code already shows where that leads. The Extended-A branch needs four excluded code points and an oddUpper flag, and the two functions repeat the same conditions with small differences. Greek and Cyrillic would add several more blocks with distances of 15, 32, 37, 38, 63, 64 and 80 between the cases, each of which would have to be written twice and kept in agreement.

So I describe the letters as data. A CaseRange holds the first and last upper form, the offset to the lower form, and a step. Step 1 means that each code point in the range is an upper form, as with 0x410 to 0x42F. Step 2 means that upper and lower forms alternate, as with 0x100 to 0x12E. Both functions read the same kCaseRanges table, so a letter cannot be mapped in one direction and forgotten in the other.

The step also removes the need for the oddUpper flag. A range that starts at 0x139 has its upper forms on odd code points simply because 0x139 is odd, and one that starts at 0x14A has them on even ones. The excluded code points 0x138 and 0x149 need no condition either, because they lie between ranges. The multiplication sign 0xD7 and the division sign 0xF7 stay fixed because the Latin-1 letters are split into 0xC0 to 0xD6 and 0xD8 to 0xDE.

With the new lines, 0x44F reaches the range 0x410 to 0x42F with offset 32. Its lower forms run from 0x430 to 0x44F, so the function returns 0x42F, and FallbackLower takes that back to 0x44F. Both spellings now fold to 0x44F. For 0x102, which is already an upper form, the first alternating range has lower forms starting at 0x101. The distance is 1, which is not a multiple of 2, so the letter is returned unchanged, just as it is today.

Some mappings fit no range, mostly because they go one way only, and these sit in two short lists. The dotless i 0x131 still goes up to 'I' and the dotted capital 0x130 still goes down to 'i'. The pair 0xFF and 0x178 is listed in both directions because the lower form has the smaller value. The final sigma 0x3C2 goes up to 0x3A3, which lowers to the ordinary sigma 0x3C3, so the two small sigmas agree after folding. The capital sharp s 0x1E9E goes down to 0xDF, while 0xDF itself still has no single upper form.

I leave the micro sign 0xB5 alone on purpose. Unicode gives it the Greek capital mu as its upper form, but it is a Latin-1 symbol that the present fallback keeps, and mapping it would turn an existing Latin-1 result into a different character. Keeping the current answers for that block matters more here than one symbol, and the only result in Latin-1 and Extended-A that changes is the upper form of 0x17F.

The old functions also begin with a test for ASCII letters, although UpperChar and LowerChar return for anything below 0x80 before they look at the locale. The tables therefore hold no ASCII letters. This makes the early return something the fallbacks depend on, so I say so in a comment in both functions. It also means that 'S', as the upper form of the long s, is lowered by LowerChar and not by the table. Raw bytes are not affected, because both functions return them before the fallback can be chosen.

Cost is not a concern. A lookup scans a few dozen entries at most, only for characters outside ASCII and only where the locale is missing. A binary search would need a second ordering for the upper direction, since the lower forms are not sorted when the table is ordered by upper form: 0x38F leads to 0x3CE while the later 0x391 leads to 0x3B1. That is not worth the extra table.

Testing needs some thought, because an ordinary unit test calls UpperChar and gets the locale's answer on any machine that has C.UTF-8, so a mistake in the fallback would go unseen. I make both fallback functions constexpr and put static_assert checks directly below them. The file is then checked wherever it is compiled, and no hook is needed to switch the locale off.

Those checks should pin down one pair from each kind of range in both directions: a Latin-1 letter, an odd-based Extended-A pair, accented Greek, both Cyrillic distances, and a Romanian and a Vietnamese letter. They should also cover the code points that must not move, 0xD7, 0xF7, 0x138 and 0x149, and the one-way mappings for the long s, the final sigma and the capital sharp s. The existing expectations, such as "ÄÖÜ İ" lowering to "äöü i", hold through the fallback as well. What remains is wording: the opening comment speaks of fixed Latin fallbacks, and the fold comment can name the sigma as a second example.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8, turning each invalid byte into the code point kRawByteBase + byte,
  * which AppendUtf8 writes back as that single byte, so such bytes survive a decode and re-encode.
- * Case mapping uses the tables of a UTF-8 locale opened once, or fixed Latin fallbacks when none
- * exists, and passes raw bytes through unchanged. The code page functions map bytes from 0x80 up
+ * Case mapping uses the tables of a UTF-8 locale opened once, or fixed Latin, Greek and Cyrillic
+ * fallbacks when none exists, and passes raw bytes through unchanged. The fallbacks are checked at
+ * compile time, since few systems ever use them. The code page functions map bytes from 0x80 up
  * through the two tables and search them in reverse.
  */
 #include "util/utf8.h"
@@ -33,6 +34,46 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
+// Letters whose lower form lies a fixed offset above the upper one. first and last are upper
+// forms; with step 1 every code point between them is one too, with step 2 every second one is and
+// the others are the lower forms.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t offset;
+  char32_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A.
+    {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1}, {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2}, {0x014A, 0x0176, 1, 2},
+    {0x0179, 0x017D, 1, 2},
+    // Vietnamese O and U with horn, Romanian S and T with comma below.
+    {0x01A0, 0x01A0, 1, 1}, {0x01AF, 0x01AF, 1, 1}, {0x0218, 0x021A, 1, 2},
+    // Greek; the accented capitals come first.
+    {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1}, {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1}, {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2}, {0x04C0, 0x04C0, 15, 1}, {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Latin Extended Additional, which holds the other Vietnamese letters.
+    {0x1E00, 0x1E94, 1, 2}, {0x1EA0, 0x1EFE, 1, 2}};
+
+// Mappings that fit no range, most of them going one way only.
+struct CasePair {
+  char32_t from;
+  char32_t to;
+};
+
+// y with diaeresis, dotless i, long s, final sigma.
+constexpr CasePair kToUpper[] = {
+    {0x00FF, 0x0178}, {0x0131, 'I'}, {0x017F, 'S'}, {0x03C2, 0x03A3}};
+
+// I with dot above, Y with diaeresis, capital sharp s.
+constexpr CasePair kToLower[] = {{0x0130, 'i'}, {0x0178, 0x00FF}, {0x1E9E, 0x00DF}};
+
 // The case tables of the C.UTF-8 locale, independent of what the process has set.
 locale_t CaseLocale() {
   // Made once; when neither locale exists loc is null and UpperChar and LowerChar use the
@@ -46,36 +87,44 @@
   return loc;
 }
 
-// Latin-1 and Latin Extended-A, for a system without a UTF-8 locale.
-char32_t FallbackUpper(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  // 0xE0 to 0xFE, except 0xF7, move down by 32: 0xE9 gives 0xC9.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-  if (c == 0xFF) return 0x178;
-  if (c == 0x131) return 'I';
-  // Most pairs here have the upper form on the even code point (0x101 gives 0x100); in
-  // 0x139..0x148 and 0x179..0x17E it is the odd one (0x13A gives 0x139). The excluded code points
-  // come back unchanged.
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddUpper) return (c % 2 == 0) ? c - 1 : c;
-    return (c % 2 == 1) ? c - 1 : c;
+// Case mapping from the tables above, for a system without a UTF-8 locale. A code point that they
+// do not hold comes back unchanged.
+constexpr char32_t FallbackUpper(char32_t c) {
+  for (const CasePair& p : kToUpper)
+    if (p.from == c) return p.to;
+  for (const CaseRange& r : kCaseRanges) {
+    // The lower forms start at first + offset: 0x101 gives 0x100, while 0x102 is off the step.
+    if (c < r.first + r.offset || c > r.last + r.offset) continue;
+    if ((c - r.first - r.offset) % r.step == 0) return c - r.offset;
   }
   return c;
 }
 
-char32_t FallbackLower(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if (c == 0x178) return 0xFF;
-  if (c == 0x130) return 'i';
-  if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddUpper) return (c % 2 == 1) ? c + 1 : c;
-    return (c % 2 == 0) ? c + 1 : c;
+constexpr char32_t FallbackLower(char32_t c) {
+  for (const CasePair& p : kToLower)
+    if (p.from == c) return p.to;
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first || c > r.last) continue;
+    if ((c - r.first) % r.step == 0) return c + r.offset;
   }
   return c;
 }
+
+// Checked here because a test run on a system with a UTF-8 locale never reaches the fallbacks.
+static_assert(FallbackUpper(0x00E9) == 0x00C9 && FallbackLower(0x00C9) == 0x00E9);
+static_assert(FallbackUpper(0x013A) == 0x0139 && FallbackLower(0x0139) == 0x013A);
+static_assert(FallbackUpper(0x0219) == 0x0218 && FallbackLower(0x0218) == 0x0219);
+static_assert(FallbackUpper(0x03AE) == 0x0389 && FallbackLower(0x0389) == 0x03AE);
+static_assert(FallbackUpper(0x0451) == 0x0401 && FallbackLower(0x0401) == 0x0451);
+static_assert(FallbackUpper(0x044F) == 0x042F && FallbackLower(0x042F) == 0x044F);
+static_assert(FallbackUpper(0x1EA1) == 0x1EA0 && FallbackLower(0x1EA0) == 0x1EA1);
+// Signs and letters without a partner stay as they are.
+static_assert(FallbackUpper(0x00F7) == 0x00F7 && FallbackLower(0x00D7) == 0x00D7);
+static_assert(FallbackUpper(0x0138) == 0x0138 && FallbackLower(0x0149) == 0x0149);
+// One-way mappings: long s, final sigma, capital sharp s.
+static_assert(FallbackUpper(0x017F) == 'S');
+static_assert(FallbackLower(FallbackUpper(0x03C2)) == 0x03C3);
+static_assert(FallbackLower(0x1E9E) == 0x00DF && FallbackUpper(0x00DF) == 0x00DF);
 
 // Only bytes 0x80 to 0xFF can be raw, since smaller bytes always decode as themselves.
 bool IsRawByte(char32_t c) {
@@ -218,7 +267,8 @@
 }
 
 char32_t UpperChar(char32_t c) {
-  // ASCII is mapped by hand, whatever the locale's tables say.
+  // ASCII is mapped by hand, whatever the locale's tables say. The fallback tables rely on this
+  // and hold no ASCII letters.
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   if (IsRawByte(c)) return c;
   locale_t loc = CaseLocale();
@@ -227,6 +277,7 @@
 }
 
 char32_t LowerChar(char32_t c) {
+  // By hand here too, so FallbackLower gets nothing below 0x80.
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if (IsRawByte(c)) return c;
   locale_t loc = CaseLocale();
@@ -242,7 +293,7 @@
 }
 std::string Utf8Fold(std::string_view text) {
   // Upper then lower, so different lower forms of one upper letter meet: with the fallback, 0x131
-  // goes to 'I' and then 'i'.
+  // goes to 'I' and then 'i', and the final sigma 0x3C2 goes to 0x3A3 and then 0x3C3.
   return MapChars(text, [](char32_t c) { return LowerChar(UpperChar(c)); });
 }
 
